In the made-up machine's enumeration.json, vid, pid, release, usage_page and usage can only be given as JSON numbers, so IDs must be converted to decimal by hand. An ID written as a string silently becomes 0. Let these five fields also take a string in hex, with or without 0x, and stop with a message when such a string is not a 16-bit hex number.

The five numeric fields of an enumeration entry all go through `QJsonValue::toInt()` and a cast to `uint16_t`. JSON has no hexadecimal literals, so whoever writes a machine has to turn a vendor ID or usage page into decimal first. That is awkward, because these values are normally written in hex, and the tool's own DEVICE argument takes VID:PID in hex as well. A test that passes one form on the command line and keeps another in the JSON is hard to check by eye.

Writing the ID as a string does not help today, and it fails quietly. `toInt()` on a string value returns its default, 0. With `"vid": "1A2B"` the present lines give a `VendorID` of 0, and the device is still listed, only under the wrong ID. With the new lines the same entry gives 0x1A2B, which is what the JSON number 6699 gives both before and after. `"0x1A2B"` gives that value too, since `toUShort` with base 16 accepts the prefix.

I read strings as hex always, rather than passing base 0 and letting the prefix decide. With base 0, `"1A2B"` would be refused, and a string with a leading zero such as `"0010"` would be taken as octal and become 8. Usage pages and IDs are often padded with zeros, so that would be a trap. The price is that `"10"` as a string means 16, while the number 10 stays ten. The comment at the top therefore has to say that strings are hex. A separate set of keys for hex values would avoid this difference, but it would give each field two names and raise the question of which one wins.

A string that does not parse should end the program through `qFatal`. Falling back to 0 would keep the very confusion that makes strings useless now. `"1A2BC"` does not fit in 16 bits, so `toUShort` reports failure, and an empty string fails in the same way. The message names the field, the path of the entry and the text, so the faulty line in the JSON is easy to find. Values that are not strings keep the old expression: an absent field is still 0, and a JSON number is still cast as before. Existing machines that use numbers therefore describe the same devices.

One small static helper, used for all five fields, keeps the rule in a single place and leaves the loop readable. A test should pin down that an entry with hex strings and one with the equivalent numbers are listed with the same IDs, with and without the 0x prefix. It should also check that a string like `"1A2BC"` ends the tool instead of listing a device. Tests with plain numbers need no change.

@@ -1,7 +1,8 @@
 // korvalen-cli's scan of the system's devices, over a machine the tests make
 // up in the folder KORVALEN_MADE_UP_MACHINE names:
 //   enumeration.json  what hid_enumerate would list: an array of objects with
-//                     path, vid, pid, release, usage_page, usage (numbers) and
+//                     path, vid, pid, release, usage_page, usage (numbers, or
+//                     strings, which are always hex: "1A2B" or "0x1A2B") and
 //                     manufacturer, product, serial
 //   sys/              the kernel's sysfs tree for those nodes
 //   dev/hidrawN       a file standing for a node the user may open; a node
@@ -55,13 +56,27 @@
             e.Manufacturer = o["manufacturer"].toString();
             e.Product = o["product"].toString();
             e.Serial = o["serial"].toString();
-            e.Attributes = {uint16_t(o["vid"].toInt()), uint16_t(o["pid"].toInt()),
-                            uint16_t(o["release"].toInt())};
-            e.UsagePage = uint16_t(o["usage_page"].toInt());
-            e.Usage = uint16_t(o["usage"].toInt());
+            e.Attributes = {Number(o, "vid"), Number(o, "pid"), Number(o, "release")};
+            e.UsagePage = Number(o, "usage_page");
+            e.Usage = Number(o, "usage");
             entries.push_back(std::move(e));
         }
         return entries;
+    }
+
+    // A 16-bit field of an entry: a JSON number, or a string in hex, since
+    // JSON has no hex numbers. 0 when the entry leaves the field out; a string
+    // that is no such number ends the program rather than pass for 0.
+    static uint16_t Number(const QJsonObject& entry, const char* field) {
+        const QJsonValue value = entry[field];
+        if (!value.isString()) return uint16_t(value.toInt());
+        const QString text = value.toString();
+        bool ok = false;
+        const uint16_t number = text.toUShort(&ok, 16);
+        if (!ok)
+            qFatal("enumeration.json: %s of %s is no 16-bit hex number: \"%s\"", field,
+                   qPrintable(entry["path"].toString()), qPrintable(text));
+        return number;
     }
 };
 
